The recorder's settings dialog can show something other than what the engine is doing. While the noise slider is being dragged, the level label and the engine stay at the old value until the thumb is dropped, so the user cannot aim at a level or hear it. When the web-streaming checkbox is clicked and the engine cannot open the source in the new mode, the checkbox still shows the new mode and the result is ignored. The level should follow the slider as it moves. After a failed streaming switch, the previous input should come back, with the checkbox matching it.

This dialog applies its settings to the engine immediately, so what it shows should be what the engine runs with. Two handlers break that. `OnHScroll` applies the noise level for one scroll code, and `OnWebStreaming` never looks at whether the engine accepted the new mode. I treat them as one problem, because in both cases the user reads a control that no longer describes the engine.

On the slider side, `OnHScroll` calls `ApplyNoiseLevel` when the code is `SB_THUMBPOSITION` and the bar is the slider. That code reports the thumb being dropped. The notifications sent during a drag carry a different code, so they reach `CDialog::OnHScroll` and change nothing here. The other route, `kApplyLevel`, is posted after a mouse-up or a key press, so it does not help during a drag either.

Take a drag from position 150 to 200. At 150 the label reads "0.0" and the engine has an amount of 15.0. With the present condition, both stay that way while the thumb passes 170 and 190, and they jump to "5.0" and 20.0 on release. With the new condition, a notification that arrives at 170 gives "2.0" on the label and 17.0 to the engine. The final values at 200 are the same as today.

I could add the tracking code next to `SB_THUMBPOSITION`, but then the handler would still rest on a list of codes that has to be complete. A slider moved by some other means, the mouse wheel for example, probably reports line or page codes. `ApplyNoiseLevel` reads the position from the control anyway and does not use the `pos` argument. I therefore drop the code from the condition and keep only the check that the bar is our slider.

Accepting all codes means one gesture can be reported several times: the last tracking notification, the drop, and then the posted `kApplyLevel`. Repeating the same amount is probably harmless to the engine, but it is pointless work. `m_nLevel` already holds the position that was last applied, so `OnApplyLevel` can compare it with `slider_.GetPos()` and call `ApplyNoiseLevel` only when they differ. `OnHScroll` goes through the same handler, so both routes share one rule.

That comparison must not sit inside `ApplyNoiseLevel` itself. Ticking the noise checkbox has to reach the engine even though the slider has not moved, and opening the dialog has to push the starting level for the same reason. Those calls go straight to `ApplyNoiseLevel`, which stays unconditional. Since the comparison now relies on `m_nLevel`, I say so at the assignment, so that nobody later updates the member without applying it.

On the streaming side, `OnWebStreaming` reads the checkbox into `m_bWebStreaming`, calls `Reopen` with mode 2 or 1, and discards the BOOL it returns. Suppose streaming is on, the user unticks it, and the engine cannot open the input in monitored mode, perhaps because there is no speaker device to play it through. The member becomes 0 and the checkbox is clear, while `Reopen` has failed and the recorder has probably lost its input. Nothing in the dialog reflects that.

The engine already offers what this case needs. `SwitchDevice` takes the same arguments as `Reopen` and is documented to reopen, to bring the previous device back and preview it when that fails, and to return FALSE for a failed switch. Calling `Reopen` a second time with the old mode would rebuild that recovery in the dialog, so I prefer the engine's version. It should restore the old monitor mode along with the device, since the engine keeps the mode it was opened with, but that is worth confirming in its implementation.

After a refused switch, what the checkbox should show depends on whether a source is open. If `IsOpened` is true, the old input is running again, so I put the previous value back into `m_bWebStreaming` and write it out with `UpdateData(FALSE)`. In the example above the member returns to 1 and the checkbox is ticked again. If nothing is open, there is no running mode to match, so the user's choice stays, as it does today. This covers a recorder with no input, where the setting should still be changeable.

`UpdateData(FALSE)` writes both checkboxes, which is safe because `UpdateData(TRUE)` has read both of them at the top of the same handler. Setting a check from code should not send a click notification, so the handler does not re-enter itself. The old streaming value has to be saved before that first read, because the read overwrites the member. The cursor is restored before the result is examined, so it comes back on success and on failure alike. I considered a message box on failure, but the checkbox jumping back already tells the user that the change did not take, and a modal prompt seems too much here.

A test for the slider should set a position, send `WM_HSCROLL` with a code other than `SB_THUMBPOSITION` and the slider as the bar, and expect the new label text and `m_nLevel`. The same message from another bar must leave both alone. For streaming, a test needs an open engine whose switch fails: the checkbox and the member should return to their earlier value with the source still open. A successful switch should keep the new value, and so should a failed one that leaves no source open.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings dialog against the engine from RecordEngine(). The noise checkbox and the
- * 0..300 slider reach it through ApplyNoiseLevel, the streaming checkbox reopens its sources, and
- * the pages button shows the open source's property pages. Slider moves arrive two ways: as
- * SB_THUMBPOSITION in OnHScroll, and as kApplyLevel, which PreTranslateMessage posts after a
- * mouse-up or key press on the slider. The checkboxes are read with UpdateData(TRUE) before each
- * change is applied.
+ * 0..300 slider reach it through ApplyNoiseLevel, the streaming checkbox switches its monitor mode,
+ * and the pages button shows the open source's property pages. Slider moves arrive two ways: in
+ * OnHScroll with any scroll code, so the level follows a drag, and as kApplyLevel, which
+ * PreTranslateMessage posts after a mouse-up or key press on the slider. One move can arrive both
+ * ways; OnApplyLevel drops the repeats. The checkboxes are read with UpdateData(TRUE) before each
+ * change is applied, and the streaming checkbox goes back when the engine cannot open the new mode
+ * and returns to the old one.
  */
 #include "audiorec/recorder_settings_dlg.h"
 
@@ -16,6 +18,16 @@
 #include "resources/auvry_ids.h"
 
 namespace auvry {
+
+namespace {
+
+// The engine's monitor modes: 1 monitors the input, 2 does not, which is what web streaming needs.
+constexpr int kMonitorInput = 1;
+constexpr int kNoMonitoring = 2;
+
+int MonitorMode(int webStreaming) { return webStreaming ? kNoMonitoring : kMonitorInput; }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRecorderSettingsDlg, CDialog)
 ON_WM_HSCROLL()
@@ -50,6 +62,8 @@
 
 void CRecorderSettingsDlg::ApplyNoiseLevel() {
   const int position = slider_.GetPos();
+  // Always the position applied last: OnApplyLevel compares the slider with it to tell a move from
+  // a repeated report.
   m_nLevel = position;
   SetDlgItemText(IDC_AUVRY_NOISE_VALUE, LevelText(position));
   // The engine gets the raw amount, position x 0.1 (150 gives 15.0), not the label's value, which
@@ -71,12 +85,22 @@
 }
 
 void CRecorderSettingsDlg::OnWebStreaming() {
+  // Kept from before the checkbox is read, for a switch that fails.
+  const int previousStreaming = m_bWebStreaming;
   UpdateData(TRUE);
-  HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-  // Mode 2 when web streaming is checked, else 1; the wait cursor shows while the sources reopen,
-  // and the old cursor is put back after.
-  RecordEngine().Reopen(::GetParent(m_hWnd), m_videoName, m_audioName, m_bWebStreaming ? 2 : 1);
-  ::SetCursor(previous);
+  CAudioRecordGraph& engine = RecordEngine();
+  // The wait cursor shows while the sources reopen, and the old cursor is put back after.
+  HCURSOR previousCursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+  // SwitchDevice, not Reopen: when the new mode cannot be opened, it brings the previous input back.
+  const BOOL switched =
+      engine.SwitchDevice(::GetParent(m_hWnd), m_videoName, m_audioName, MonitorMode(m_bWebStreaming));
+  ::SetCursor(previousCursor);
+  // A source that is open after a failed switch is the previous one, so the checkbox goes back to
+  // match it. With no source open there is nothing to match, and the user's choice stays.
+  if (!switched && engine.IsOpened()) {
+    m_bWebStreaming = previousStreaming;
+    UpdateData(FALSE);
+  }
 }
 
 void CRecorderSettingsDlg::OnDevicePages() {
@@ -86,12 +110,16 @@
 }
 
 void CRecorderSettingsDlg::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
-  if (code == SB_THUMBPOSITION && bar && bar->m_hWnd == slider_.m_hWnd) ApplyNoiseLevel();
+  // The code does not matter: the thumb moves during a drag as well as at its end, and the slider
+  // itself knows where it is.
+  if (bar && bar->m_hWnd == slider_.m_hWnd) OnApplyLevel(0, 0);
   CDialog::OnHScroll(code, pos, bar);
 }
 
 LRESULT CRecorderSettingsDlg::OnApplyLevel(WPARAM, LPARAM) {
-  ApplyNoiseLevel();
+  // The end of a drag is reported more than once; only a new position goes to the label and the
+  // engine.
+  if (slider_.GetPos() != m_nLevel) ApplyNoiseLevel();
   return 0;
 }
 
